A subtitle takes its colour from the speaker, from the player when there is no speaker, or from the default when there is neither. A writer therefore cannot set one line apart, for example two off-screen voices that share one actor, or a radio message with no speaker.

Let the text of a said or thought line choose its own subtitle colour by opening with `#RRGGBB` and a blank, as in `#80C0FF Anyone there?`. The hex digits may be in either case, the colour is opaque, and the prefix must not appear on screen. Texts that open in any other way keep today's colour and wording.

`Say` settles the subtitle colour before it looks at the text. `colourOf` is the speaker, or `gTarvel.mPlayer` when there is no speaker, and `colour` is that actor's `mSpeechColor`, or `kDefaultSubtitleColour` when neither exists. The text then goes to `CreateText` exactly as it came in. Nothing in a line can influence its own colour, so the colour belongs to the actor and not to the words.

That is too coarse for lines whose voice is not really an actor. The off-screen voice is a single `cTarvelActor`, so a neighbour behind a door and a voice on the radio look alike when both are said through it. A line with a null speaker is worse off, because it takes the player's colour and reads as if the player said it. Changing `mSpeechColor` around such a line would work, but it alters the actor's later lines too unless somebody restores it.

The text is the right carrier for the choice. The script functions pass their text argument straight into `Say` and `Think`, so a prefix in the text reaches this code without a new parameter. An extra argument on `Say` would have to be declared elsewhere and threaded through the script interface before a writer gained anything. A prefix also sits beside the words it colours, which is where a writer will look for it.

I want the form to be strict so that ordinary dialogue cannot trigger it by accident: a `#`, exactly six hex digits, then one blank. That makes eight characters, which is what `kColourTagLength` stands for. If any part fails, the text is returned whole and the colour stays what the speaker gives. A mistyped prefix then shows up on screen, where the writer notices it, and this is better than dropping it silently.

For the digits I use `std::from_chars` with base 16. It accepts both letter cases, skips no leading whitespace, accepts no `0x`, and takes no minus sign for an unsigned value, so comparing its end pointer with the expected position of the blank is a complete check. `std::strtoul` is looser on the last three of those points and would need extra tests around it. It needs `<charconv>`, hence C++17, which the engine's main header already relies on through its inline variables. `from_chars` reads a range, so the length has to be known first, and `std::strlen` comes from `<cstring>`, which is already included.

The value has only red, green and blue, while the subtitle colour is a 32-bit word whose default is `0xFFFFFFFF`. I therefore set the top byte with `kOpaque`. Without it, `#80C0FF` would become `0x0080C0FF`, which has zero alpha and could well draw nothing. I leave an alpha pair out of the prefix, since the need is to tell voices apart, not to make subtitles transparent.

Take `Say("#80C0FF Anyone there?", ...)` with an off-screen actor and no speech file. Under the present lines `CreateText` receives all 21 characters, prefix included, and the actor's `mSpeechColor`. Under the new lines `from_chars` reads `80C0FF` and stops at the blank, the colour becomes `0xFF80C0FF`, and `CreateText` receives the 13 characters `Anyone there?`. With a null speaker the result is the same, because the prefix wins over the player's colour as well.

Now take `#1 rule: knock first`. It starts with the mark and is longer than eight characters, so the digits are examined, but the conversion stops after `1`, at the blank in the third position and not in the eighth. The whole text comes back and the colour is still the speaker's, exactly as today. `#80C0FF` with nothing after it has seven characters and is shown as written, and so is `#80C0FFAnyone`, because the eighth character is not a blank. A prefix followed by no words leaves an empty string, which is handled like any empty text.

I move the making of the subtitle into a helper, `CreateSubtitle`, because the colour and the words now come from the same string and should be worked out together. The fallback from speaker to player to default moves into `SubtitleColourOf`, which now accepts null. `Say` keeps the decision whether a subtitle is needed and the stamping of `mStartMs`. The remark about the 1024-unit layout travels with the `CreateText` call it explains, and the row, the centre, the font and the flags stay the same.

One ordering detail changes. The colour used to be read before `PlaySpeech` and `StartTalkingAnimation`, and now it is read after them, and only when a text is really made. Starting a sound or a talking animation probably never touches `mSpeechColor` or replaces the player, so the result should not differ. A null `text` still becomes an empty string, now just before the prefix is examined, so the prefix check never sees a null pointer.

The prefix matters only where a subtitle is made. When a speech file plays and `mConfig.Subtitle` is not 1, the text is not used at all, so a prefixed line sounds the same as an unprefixed one. `PlaySpeech` receives the sound name and not the text, so the prefix cannot affect which file is played. The characters of the prefix also never reach the layout, so they cannot push a long line into an extra row.

A test should say a prefixed line without a speech file and check that the text object has the 13 characters of the words and that its vertices carry `0xFF80C0FF`. It should repeat this with lower-case digits, with a null speaker and through `Think`. The negative cases deserve equal care: `#1 rule: knock first`, `#80C0FF` alone and a prefix with a bad digit should all keep their full text and the speaker's colour.

@@ -1,5 +1,6 @@
 #include "engine/gameplay/speech.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "engine/core/tarvel.h"
@@ -11,9 +12,17 @@
 
 constexpr uint32_t kDefaultSubtitleColour = 0xFFFFFFFFu;
 
-uint32_t SubtitleColourOf(const cTarvelActor* actor)
+// A text may name its own subtitle colour: "#RRGGBB " before the words.
+constexpr char kColourMark = '#';
+constexpr size_t kColourTagLength = 8;   // the mark, six digits, the blank
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The colour of a line whose text names none: the speaker's, without a
+// speaker the player's; with neither, the default.
+uint32_t SubtitleColourOf(const cTarvelActor* speaker)
 {
-    return actor->mSpeechColor;
+    const cTarvelActor* colourOf = speaker ? speaker : gTarvel.mPlayer;
+    return colourOf ? colourOf->mSpeechColor : kDefaultSubtitleColour;
 }
 
 // The speaker's talking animation of the line's name: it replaces the one
@@ -21,6 +30,35 @@
 void StartTalkingAnimation(cTarvelActor* speaker, const char* name)
 {
     speaker->PlaySpeechAnimation(cTarvelString(name));
+}
+
+// Takes the colour a text opens with, as in "#80C0FF Anyone there?", and
+// returns the words after its blank. A text that opens in any other way comes
+// back whole and leaves colour as it was.
+const char* TakeSubtitleColour(const char* text, uint32_t& colour)
+{
+    if (text[0] != kColourMark || std::strlen(text) < kColourTagLength)
+        return text;
+    const char* const blank = text + kColourTagLength - 1;
+    uint32_t rgb = 0;
+    // All six characters must be hex digits, of either case.
+    if (std::from_chars(text + 1, blank, rgb, 16).ptr != blank || *blank != ' ')
+        return text;
+    colour = kOpaque | rgb;
+    return blank + 1;
+}
+
+// The subtitle of a line, in the colour its text names or else the speaker's.
+cTarvelText* CreateSubtitle(const char* text, const cTarvelActor* speaker)
+{
+    uint32_t colour = SubtitleColourOf(speaker);
+    const char* words = TakeSubtitleColour(text ? text : "", colour);
+    cTarvelFont& fonts = gTarvel.mFonts;
+    // The subtitle row is the one movie subtitles use. Texts are laid
+    // out in the 1024-unit layout, so its centre is the layout's, not
+    // half the screen's pixels.
+    return fonts.CreateText(0, cTarvelString(words), cTarvelSpeech::kLayoutCentreX,
+                            fonts.mFonts[0].lineHeight, colour, cTarvelSpeech::kSubtitleFlags, 0);
 }
 
 }  // namespace
@@ -66,21 +104,12 @@
 
 void cTarvelSpeech::Say(const char* text, const char* soundName, cTarvelActor* speaker, int32_t mode)
 {
-    // Without a speaker the player's colour; with neither, the default.
-    const cTarvelActor* colourOf = speaker ? speaker : gTarvel.mPlayer;
-    const uint32_t colour = colourOf ? SubtitleColourOf(colourOf) : kDefaultSubtitleColour;
-
     DeleteTextLine();
     mWithSound = gTarvel.mSound.PlaySpeech(soundName ? soundName : "", speaker, mode);
     if (mWithSound && speaker)
         StartTalkingAnimation(speaker, soundName);
     if (!mWithSound || gTarvel.mConfig.Subtitle == 1) {
-        cTarvelFont& fonts = gTarvel.mFonts;
-        // The subtitle row is the one movie subtitles use. Texts are laid
-        // out in the 1024-unit layout, so its centre is the layout's, not
-        // half the screen's pixels.
-        mTextLine = fonts.CreateText(0, cTarvelString(text ? text : ""), kLayoutCentreX,
-                                     fonts.mFonts[0].lineHeight, colour, kSubtitleFlags, 0);
+        mTextLine = CreateSubtitle(text, speaker);
         mStartMs = gTarvel.mTimer.mGameTime;
     }
     mState = 2;
